Two data source tests pass without proving what they claim. The re-pointing test shows the old dataset going quiet for the link, but not for the source's own callbacks, and never shows the new dataset's changes arriving. The lifetime test expects an inactive link after destroying a dataset that was never open. Both should fail when a source stops following its dataset.

The re-pointing test moves the source from `ds` to `other`, checks that the notifications end in "active" and that `link.dataset()` is `&other`, then scrolls `ds` and expects silence. That covers only half of re-pointing. A `setDataset` that detaches from the old dataset, stores the new pointer and tells the links, but never registers with the new dataset, satisfies all three checks. Every control would then point at `other` and hear nothing from it.

The lifetime test has a different flaw. Its `MemDataset` gets a field but is never opened, and a link counts as active only when its dataset is open. `link.active()` is therefore already false while the dataset is alive, so the final `EXPECT_FALSE(link.active())` would hold whether or not destruction changed anything. The check on `source.dataset()` is the only one there that detects a failure. I open the dataset before wiring it and expect `link.active()` to be true inside the block, so the later false is a real transition. I also check that `link.dataset()` is null, because controls reach the dataset through the link.

For the new dataset I give `other` one posted row, discard what that produces, and then assign NAME while it is in Browse. The auto-edit that follows should give the link exactly "state,field:NAME". With the incomplete `setDataset` described above, the present lines still pass, while the new lines get "" and fail. I could compare the notifications from `append` instead, but I would be guessing at their order. Assigning in Browse has a simple expected result: the state changes first, then the field is reported. I discard the append and post notifications for the same reason.

The source's own callbacks deserve the same treatment as the link, since they are a separate way to hear about a dataset. I reset `dataChanges` and `stateChanges` after the re-pointing, because I do not want to assume how many callbacks the re-pointing itself makes. Scrolling and editing `ds` must then leave both at 0, and the edit adds a state change to the scroll that was tried alone before. I cancel that edit so that `ds` is back in Browse when the source returns to it. For `other`, I reset the counters again after the row is posted, and the single assignment must bring each of them to 1.

The lifetime test now destroys an open dataset that still has a source attached, which is the more demanding case. The destructor probably closes the dataset on the way, so the link may hear "active" then. I do not pin that notification, because the test is about where the source and link end up. No production behaviour has to change for any of this; the tests only state more precisely what following a dataset means.

@@ -111,8 +111,28 @@
     // Only the tail is compared: re-pointing must end with an 'active' notification.
     EXPECT_EQ(link.take().right(6), "active");
     EXPECT_EQ(link.dataset(), &other);
+    // The old dataset no longer reaches the controls, nor the source's own callbacks, which
+    // dataChanges and stateChanges count.
+    dataChanges = 0;
+    stateChanges = 0;
     ds.first();
-    EXPECT_EQ(link.take(), "");   // the old dataset no longer reaches the controls
+    ds.edit();
+    EXPECT_EQ(link.take(), "");
+    EXPECT_EQ(dataChanges, 0);
+    EXPECT_EQ(stateChanges, 0);
+    ds.cancel();
+
+    // The new dataset does: assigning in Browse reports the state and then the field.
+    other.append();
+    other.fieldByName("NAME")->setAsString("n");
+    other.post();
+    link.take();
+    dataChanges = 0;
+    stateChanges = 0;
+    other.fieldByName("NAME")->setAsString("m");
+    EXPECT_EQ(link.take(), "state,field:NAME");
+    EXPECT_EQ(dataChanges, 1);
+    EXPECT_EQ(stateChanges, 1);
     // The source points back at the fixture's dataset before other goes out of scope.
     source.setDataset(&ds);
 }
@@ -148,9 +168,13 @@
     {
         MemDataset ds;
         ds.addField("NAME", FieldType::String, 5);
+        ds.open();
         source.setDataset(&ds);
+        // Active while the dataset lives: the inactive link below is the destruction's doing.
+        EXPECT_TRUE(link.active());
     }
     EXPECT_EQ(source.dataset(), nullptr);
+    EXPECT_EQ(link.dataset(), nullptr);
     EXPECT_FALSE(link.active());
 }
 
